In Question 16 the steam's position over the mug is worked out twice: once when the scene is built, while the steam is fully transparent, and again when the player touches Heat. The first result is always overwritten before any steam shows. The button, steam and mug also repeat the same centre-plus-offset arithmetic by hand, so a change to the layout is easy to make in one spot and miss in another. Please state that placement rule once and give the steam a single place that positions and animates it. What the player sees, and the timing, must stay the same.

The scene lays three images out around the mug. The constructor takes `mugX` as `WIDTH / 2`, then sets x and y by hand for `button_`, `steam_` and `mug_`, adding an offset where one applies. `onHeat` then does the same arithmetic for `steam_` once more, this time from the mug's current position. That makes four pairs of assignments that all express one rule: an object's centre is the mug's centre plus an offset.

The steam is the worst of these. The constructor positions it and sets its alpha to 0 straight away, so that position is never drawn. By the time the steam fades in, `onHeat` has already overwritten both coordinates, because the player may have dragged the mug. The first placement therefore has no visible effect, yet a reader has to compare it with the second to find out which one matters.

I want the rule in one small function, `placeByMug`, which takes the object, the mug's centre and an offset. The offsets become `eng::Point` constants, so the steam's x and y offsets travel together and the button's zero vertical offset is written down instead of being implied by a bare `kMugY`. The function takes the mug's centre as a value rather than reading `mug_`, because the button is created before the mug. That creation order has to stay: new objects go on top of their parent, and the mug must cover the button.

The steam's placement and its tween then move into `raiseSteam`, which becomes the one place that decides where the steam starts and how it moves. `onHeat` is left with the sequence of events: stop the drag, disarm the catcher, play the click, hide the button and label, raise the steam, flash the mug and schedule the next scene. I call `raiseSteam` exactly where the inline code stood, so the transition still starts before `showObjectFlash` and `goNextAfter`.

The base class offers `addActionButton`, which builds a red button squeezed to 0.7 with a white label, so it is a tempting replacement for the button code here. I leave it alone because it returns only the button image, while `onHeat` also has to make the label transparent. Fishing the label out of the view's children would be more fragile than the present code. Putting the button and label in a group would allow hiding both at once, but it changes the object tree for a gain of one line, so I keep the two alpha assignments.

Take a mug that has not been moved, with `WIDTH` at 480. Under the present lines the constructor puts the mug at (240, 175), the button at (220, 175) and the steam at (210, 55). A touch on the button at that point would set the steam to (210, 55) again and raise it to y = -45. Under the new lines the mug and button get the same coordinates, the steam keeps its default position while transparent, and `raiseSteam` puts it at (210, 55) with the same target of -45.

Now take a mug dragged to (100, 200). The present `onHeat` sets the steam to (70, 80) and the tween takes it to y = -20 over 1500 ms while alpha goes to 1. The new code computes (70, 80) from the mug's current x and y and builds the same tween from it. This is the case that matters in play, since the mug starts on top of the button and has to be dragged aside. The placement must come before the tween is built, because `rise.y` is derived from `steam_->y` and the transition starts from the current values.

A test should pin the positions rather than the structure. It can check the button and mug centres after the scene is built, then drag the mug aside, touch Heat, and check that the steam starts 30 units left of and 120 above the mug's new centre and ends 100 units higher. It is also worth checking that no steam is drawn before the touch, since its position now means nothing until then.

@@ -9,12 +9,18 @@
 
 constexpr float kMugW = 196, kMugH = 160;
 constexpr float kMugY = 175;  // HEIGHT / 2 + 15
-constexpr float kButtonOffsetX = -20;  // the button's centre from the mug's
+constexpr eng::Point kButtonOffset{-20, 0};  // the button's centre from the mug's
 constexpr float kButtonWidthScale = 0.7f;
 constexpr float kSteamW = 142, kSteamH = 156;
-constexpr float kSteamOffsetX = -30, kSteamOffsetY = -120;  // from the mug's centre: its height less 40 above it
+constexpr eng::Point kSteamOffset{-30, -120};  // from the mug's centre: its height less 40 above it
 constexpr float kSteamRise = 100;
 constexpr int kSteamMs = 1500;
+
+// Puts the object's centre at an offset from the mug's centre.
+void placeByMug(eng::DisplayObject* obj, eng::Point mugCentre, eng::Point offset) {
+  obj->x = mugCentre.x + offset.x;
+  obj->y = mugCentre.y + offset.y;
+}
 
 }  // namespace
 
@@ -23,10 +29,9 @@
   Question16() : QuestionScene({.number = 16, .title = "Warm up the hot chocolate!", .titleWidth = 360}) {
     catcher_ = addMissCatcher();
 
-    const float mugX = WIDTH / 2;
+    const eng::Point mugStart{WIDTH / 2, kMugY};
     button_ = eng::newImage(view, "ButtonRed.png", 160, 60);
-    button_->x = mugX + kButtonOffsetX;
-    button_->y = kMugY;
+    placeByMug(button_, mugStart, kButtonOffset);
     button_->xScale = kButtonWidthScale;
     button_->setTouchHandler([this](const eng::Touch& t) {
       if (t.phase == eng::Phase::Began) onHeat();
@@ -40,13 +45,10 @@
     label_->setFillColor(255, 255, 255);
 
     steam_ = eng::newImage(view, "MugHeat.png", kSteamW, kSteamH);
-    steam_->x = mugX + kSteamOffsetX;
-    steam_->y = kMugY + kSteamOffsetY;
-    steam_->alpha = 0;
+    steam_->alpha = 0;  // raiseSteam() places it before it shows
 
     mug_ = eng::newImage(view, "Mug.png", kMugW, kMugH);
-    mug_->x = mugX;
-    mug_->y = kMugY;
+    placeByMug(mug_, mugStart, {0, 0});
     addDraggable(mug_);
 
     finishFrame();
@@ -60,16 +62,19 @@
     button_->alpha = 0;  // fully transparent, so it takes no further touch
     label_->alpha = 0;
 
-    steam_->x = mug_->x + kSteamOffsetX;
-    steam_->y = mug_->y + kSteamOffsetY;
+    raiseSteam();
+    helperfunctions::showObjectFlash(mug_);
+    goNextAfter(kSteamMs);
+  }
+
+  // The steam fades in and rises from wherever the player has left the mug.
+  void raiseSteam() {
+    placeByMug(steam_, {mug_->x, mug_->y}, kSteamOffset);
     eng::Tween rise;
     rise.time = kSteamMs;
     rise.alpha = 1.0f;
     rise.y = steam_->y - kSteamRise;
     eng::transitionTo(steam_, std::move(rise));
-
-    helperfunctions::showObjectFlash(mug_);
-    goNextAfter(kSteamMs);
   }
 
   eng::Rect* catcher_ = nullptr;
